When an error reaches the window's last-resort handler, or when looking at the ports or updating the port chooser's tip fails, the user sees only "An unexpected error occurred.", even if the error carries a message. Show that message instead, so that the cause can be diagnosed.

WindowProc, LookAtPorts and ShowPortTip each end in a single catch (...) that calls ReportUnexpected. That call receives a window handle and nothing about the error, so the text of a std::exception is lost. The comment in WindowProc says that the handlers catch their own errors, but Dispatch can still throw. The handling of a DPI change, which makes fonts and pictures anew, probably runs without a guard of its own. There the message is the only clue to what failed.

I put a catch for const std::exception& before the existing catch (...) in all three functions and pass e.what() to ShowError. ShowError is declared noexcept, and its header says that it shows one box at a time while further messages wait, so these errors join the same queue as the others. The alternative is to let ReportUnexpected inspect the current exception. However, it would then have to convert text inside a noexcept fallback whose purpose is to work when nothing else does, and its box would still bypass the queue. I keep it for errors that are not a std::exception.

Suppose Dispatch throws std::runtime_error("The window's font cannot be made."). Today the box says "An unexpected error occurred."; with the new handler, ShowError receives "The window's font cannot be made.", and WindowProc still returns 0. If something throws an int, the catch (...) still reports the generic text. A std::bad_alloc now shows its own what() text, which is terse but more specific than the generic text.

In LookAtPorts I leave told alone when an exception is caught. The port list closes when LookAtPorts returns false, so setting told would make the list impossible to open for as long as the failure lasts. If nothing was told before the failure, the function still returns true. A test should make an unguarded handler throw a std::runtime_error once the window is fully created, and check that the box carries its text. A second test should pin down the generic text for an exception of another type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -600,8 +601,14 @@
     }
     try {
         return form->Dispatch(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        // Most handlers catch their own errors, but not all: what a change of
+        // DPI throws, for one, arrives here. Its message says what failed, and
+        // waits its turn for the error box like any other.
+        form->ShowError(e.what());
+        return 0;
     } catch (...) {
-        // The handlers catch their own errors; this is the last stop before the system.
+        // An error without a message; this is the last stop before the system.
         ReportUnexpected(window);
         return 0;
     }
@@ -754,6 +761,10 @@
                 told = true;
             }
         }
+    } catch (const std::exception& e) {
+        // Not counted as told: the port list must still open while the ports
+        // cannot be looked at.
+        ShowError(e.what());
     } catch (...) {
         ReportUnexpected(Handle_);
     }
@@ -786,6 +797,8 @@
         const auto found = std::find_if(Present_.begin(), Present_.end(), same);
         SetTip(PortCombo, zivive::PortToolTip(device, found != Present_.end(),
                                               found != Present_.end() ? &*found : nullptr));
+    } catch (const std::exception& e) {
+        ShowError(e.what());
     } catch (...) {
         ReportUnexpected(Handle_);
     }
